A numeric setting in an INI file that someone has written as `true` or `false` is read as if it held no usable value, so the caller's fallback silently wins. Number reads should accept these two words, in any letter case, as 1 and 0. Values that start with a number must read as before.

`read_number` looks the key up and hands its text to `parse_number_or_default`, which gives the fallback when no number starts the text. The word "true" has no leading number, so the read behaves as though the key were missing. That is misleading for an on/off setting in a file that people can edit by hand. With a fallback of 100, a value of "false" reads as 100, the opposite of what the author meant. With a fallback of 0, "true" reads as 0.

I want the words to apply only where the number parser finds nothing. The neat way is to compute the fallback passed to `parse_number_or_default` from the text itself: 1 for "true", 0 for "false", and otherwise the caller's fallback. "false" then gives 0 and "true" gives 1 in the two cases above, while "12abc" still gives 12 because the parser never uses its fallback there. Teaching `parse_number_or_default` the words would widen a general text helper whose declared contract covers numbers only. A separate boolean read would help only callers that switch to it, whereas the settings code already reads its sound volumes through `read_number`.

The match covers the whole value, so "trueish" and "true " with a trailing space keep giving the fallback. Lowering only the letters A to Z makes "TRUE" and "False" work without depending on the locale. I leave out "yes", "on" and similar words, because each further word changes the result for data that gets the fallback today. An absent key still returns the fallback directly, and a number that overflows a double also ends at the caller's fallback.

A test should pin "true" with fallback 0, "False" with fallback 100, an unrelated word such as "abc", "12abc", and a missing key. `read_current_number` probably delegates to `read_number` and so gains the same words, which one more case can confirm. Stored text is untouched, since this concerns reading only.

@@ -43,6 +43,19 @@
     return entry == found->second.end() ? nullptr : &*entry;
 }
 
+// 1 for the word "true" and 0 for "false", in any mix of upper and lower case. The word must be
+// the whole text: "trueish" or "true " gives the fallback.
+double truth_word_or_default(std::string text, double fallback)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "true")
+        return 1;
+    return text == "false" ? 0 : fallback;
+}
+
 }  // namespace
 
 std::string INI::read_string(const std::string& group, const std::string& key, const std::string& fallback) const
@@ -56,10 +69,14 @@
     return read_string(current_group, key, fallback);
 }
 
+// A value without a number at its start may still be the word "true" or "false", which reads as 1
+// or 0; any other such value gives the fallback, as an absent key does.
 double INI::read_number(const std::string& group, const std::string& key, double fallback) const
 {
     const std::string* value = find_value(data, group, key);
-    return value ? parse_number_or_default(*value, fallback) : fallback;
+    if (!value)
+        return fallback;
+    return parse_number_or_default(*value, truth_word_or_default(*value, fallback));
 }
 
 double INI::read_current_number(const std::string& key, double fallback) const
